Reading large images is slower than it needs to be. When decoded pixels are rearranged into the column-major result, consecutive writes land a whole column apart, so big pictures keep missing the cache. TIFF images also pass through a second full-size copy that serves only as a stepping stone, and JPEG and non-interlaced GIF pixels are fetched from their libraries a single row per call.

Please make this part of imread cheaper in time and, for TIFF, in peak memory. Pixel values, classes, dimensions, colour maps and error texts must stay exactly as they are.

The cost I care about is in planar. Its loops run over r, then c, then k, and each sample goes to dst[r + rows * (c + cols * k)]. The source is read in order, which is ideal, but the destination is column-major, so moving one pixel to the right moves the write by rows elements. Changing the channel moves it by a whole plane of rows * cols elements.

Take a picture with 3000 rows and 4000 columns, 3 channels and uint8 samples. One source row produces 12000 writes. Neighbouring columns are 3000 bytes apart and neighbouring channels 12,000,000 bytes apart, so with 64-byte cache lines each of those 12000 writes touches its own line. That is about 768 KB of lines before row 1 comes back to the lines that row 0 touched. A first-level cache does not hold that much, and the writes are spread over thousands of pages as well, so address translation suffers too.

Simply swapping the loops does not solve this. If r becomes the innermost loop over the full height, the writes become sequential, but each read then jumps by cols * channels elements, and the misses move from the destination to the source. A transposition needs both sides to stay local, and the usual answer is to work in small square tiles.

I therefore put the loops into a helper, fill_planes, which walks tiles of kTile by kTile pixels, with kTile at 32. Within a tile it finishes one channel before the next, and within a channel it writes down each column. For 3 channels of uint8, a tile reads 32 stretches of 96 bytes and writes 96 stretches of 32 bytes, 6 KiB of samples in total. Even with partly used lines at the ends of the stretches, this fits in a common 32 KiB first-level cache. Handling one plane at a time also keeps the number of pages in use at any moment small.

The tile size is a judgement and not a measured optimum. A side of 64 would still be reasonable for bytes, but 16-bit samples and four channels widen the source stretches, and picture widths near a power of two make rows compete for the same cache sets. 32 leaves room for both. Anyone who wants to tune it has a single constant to change.

The mapping itself must not change, and the small case already described in planar is a good check. In a 2 x 3 image with 3 channels, channel 1 of pixel (1, 2) is read from 9 + 6 + 1 = 16 and written to 1 + 2 * (2 + 3) = 11 today. In the new form the pixel number is 1 * 3 + 2 = 5, the sample is src[5 * 3 + 1], which is again 16, and the column starts at 2 * (2 + 3) = 10, so row 1 lands at 11. The image is smaller than a tile, so std::min cuts the only tile to 2 rows and 3 columns.

planar also has two branches, one for logical values and one for the rest, which differ only in the type passed to mutable_view. The value header says that std::uint8_t serves both uint8 and logical, so mutable_view<T> covers both as long as T is the storage type of cls. A logical picture then has to come in as bytes, which is what the decoder probably supplies for 1-bit grey, since its pixel buffer is plain bytes. With that, the generic lambda that existed to share one loop between the branches has no purpose left.

TIFF has a second cost. libtiff fills raster with one packed 32-bit word per pixel, the code then unpacks every word into the interleaved vector rgb, and planar reads rgb back to build the planes. For the 3000 x 4000 picture that is 48 MB of raster, 36 MB of rgb and 36 MB of result, all alive together. The middle buffer carries no information of its own. This is why fill_planes takes the source as a callable and not as a pointer: the TIFF code can hand it the packed words directly, and the peak drops from 120 MB to 84 MB.

The unpacking has to match the macros it replaces. TIFFGetR, TIFFGetG and TIFFGetB take the lowest, second and third byte of the word, so a shift by 8 * k for k from 0 to 2 gives the same samples. For the word 0xFF0A141E, the present lines store 30, 20 and 10, and shifts of 0, 8 and 16 give 30, 20 and 10 too. The top byte is alpha, and it stays out because only three channels are requested. I keep raster as a zero-filled vector, because the read call is allowed to continue past errors and pixels it could not decode should go on reading as zero.

The other two places concern how pixels leave the libraries. The JPEG loop offers jpeg_read_scanlines a single row pointer per call, although libjpeg can hand over all the rows of a row group that it has ready. With the common 4:2:0 sampling that is probably two rows per call. I offer up to four pointers, since vertical sampling factors go no higher than 4. The loop must still be driven by output_scanline, because libjpeg may deliver fewer rows than offered. At the bottom the count is clipped: with 10 output rows and 8 done, std::min gives 2, so no pointer is formed beyond job->pixels.

The JPEG loop runs in a function that libjpeg can leave by longjmp, so nothing with a destructor may live there. A fixed array of row pointers and an integer count are both trivial, so that rule holds. A std::vector of row pointers would break it, which is one more reason for a small fixed batch.

For GIF, DGifGetLine accepts any number of pixels up to what remains in the image, not only one line. A frame that is not interlaced is stored in picture order, so all of it can be fetched at once: a frame of 10 rows and 5 columns needs one call for 50 pixels where ten calls for 5 are made today. Interlaced frames still need one call per line, because successive lines belong in different places. The length is an int, and the pixel limit of 2^26 that images are held to keeps rows * cols well inside that range. A frame that ends early still makes DGifGetLine return GIF_ERROR and reaches gif_fail. I expect this gain to be smaller than the one from the tiles, since most of the GIF time probably goes into decompression.

I also considered decoding JPEG strips straight into the planes, which would save its interleaved buffer. That needs the result to be allocated between reading the header and reading the rows, outside the region that longjmp can abandon, so the decoder would have to be split in two. It is a larger restructuring with its own risks, and the tiled rearrangement already deals with the access pattern, so I leave it alone.

Callers use imread with a path and look at pixels and map, and one test expects dimensions 8 x 8 x 4 for a CMYK JPEG; none of that is affected. Tests should aim at the tile edges: heights and widths of 1, 31, 32, 33 and 65, in unequal pairs so that swapped rows and columns show up, with 1, 3 and 4 channels and with 16-bit samples. Each result should be compared with the plain index formula. For TIFF, a picture with distinct red, green and blue values pins the shifts. For GIF, the same picture stored interlaced and not interlaced should give identical indices, and for JPEG a height that is not a multiple of 4 covers the last short batch.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG, JPEG, GIF and TIFF images held in memory. imread loads the file, and imread_bytes
  * chooses the decoder from the leading bytes, so the file's name plays no part. The decoders
- * produce interleaved rows, which planar rearranges into the column-major layout of the array
+ * produce row-major pixels, which fill_planes rearranges into the column-major layout of the array
  * values. Palette PNGs and GIFs keep their indices and also return a colour map; JPEG and TIFF
  * return sample values without one. Sizes are checked before pixel memory is allocated, and
  * failures are raised under the identifier ids::file.
@@ -45,30 +45,46 @@
     if (rows > kImageMaxPixels / cols) fail("image exceeds 2^26 pixels");
 }
 
+// Side, in pixels, of the square tiles in which fill_planes works. With 3 channels of uint8 a tile
+// reads 32 stretches of 96 bytes and writes 96 stretches of 32 bytes, which stay in the first-level
+// cache together.
+constexpr std::size_t kTile = 32;
+
+// Fills the column-major rows x cols x channels array at dst. sample(i, k) returns channel k of
+// pixel i, where the pixels are counted row by row from the top left.
+//
+// Source and destination run in different directions, so a plain loop over the whole picture jumps
+// by a full row or a full column at every step on one of the two sides. Within a tile both sides
+// stay close together. The channels of a tile are written one after the other, so that only one
+// plane is in use at a time.
+template <class D, class Sample>
+void fill_planes(D* dst, std::size_t rows, std::size_t cols, std::size_t channels, Sample sample) {
+    for (std::size_t c0 = 0; c0 < cols; c0 += kTile) {
+        // The tiles at the right and bottom edges may be smaller.
+        const std::size_t c1 = std::min(c0 + kTile, cols);
+        for (std::size_t r0 = 0; r0 < rows; r0 += kTile) {
+            const std::size_t r1 = std::min(r0 + kTile, rows);
+            for (std::size_t k = 0; k < channels; ++k) {
+                for (std::size_t c = c0; c < c1; ++c) {
+                    D* column = dst + rows * (c + cols * k);
+                    for (std::size_t r = r0; r < r1; ++r) column[r] = sample(r * cols + c, k);
+                }
+            }
+        }
+    }
+}
+
 // Interleaved, row-major samples of T into a column-major rows x cols x channels value.
 template <class T>
 Value planar(const T* src, std::size_t rows, std::size_t cols, std::size_t channels, ClassId cls) {
     // A single channel gives a two-dimensional value, without a third dimension of 1.
     Value out = Value::zeros(cls, channels == 1 ? Dims(rows, cols) : Dims{rows, cols, channels});
-    // Generic over the pointer type, so the logical and the numeric branch below share one loop.
-    auto write = [&](auto* dst) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            const T* row = src + r * cols * channels;
-            for (std::size_t c = 0; c < cols; ++c) {
-                // In a 2 x 3 image with 3 channels, channel 1 of pixel (1, 2) is read from 9 + 6 +
-                // 1 = 16 and written to 1 + 2 * (2 + 3) = 11.
-                for (std::size_t k = 0; k < channels; ++k) dst[r + rows * (c + cols * k)] = row[c * channels + k];
-            }
-        }
-    };
-    // Logical values are accessed as bytes. For other classes T has to be the element type of cls.
-    if (cls == ClassId::Logical) {
-        auto v = out.mutable_view<std::uint8_t>();
-        write(v.data());
-    } else {
-        auto v = out.mutable_view<T>();
-        write(v.data());
-    }
+    // T has to be the storage type of cls, which for logical values is std::uint8_t.
+    auto v = out.mutable_view<T>();
+    // In a 2 x 3 image with 3 channels, pixel (1, 2) has the number 1 * 3 + 2 = 5. Its channel 1 is
+    // read from 5 * 3 + 1 = 16 and written to 1 + 2 * (2 + 3) = 11.
+    fill_planes(v.data(), rows, cols, channels,
+                [src, channels](std::size_t i, std::size_t k) { return src[i * channels + k]; });
     return out;
 }
 
@@ -306,11 +322,16 @@
         std::snprintf(err.text, sizeof err.text, "out of memory");
         std::longjmp(err.jump, 1);
     }
-    // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the next
-    // target row.
+    // libjpeg delivers the rows it has ready, up to the number offered. Vertical sampling factors
+    // end at 4, so more than 4 rows are not ready at once.
+    constexpr JDIMENSION kBatch = 4;
+    // jpeg_read_scanlines advances output_scanline by the rows delivered, which both ends the loop
+    // and selects the next target rows.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job->pixels + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        JSAMPROW batch[kBatch];
+        const JDIMENSION n = std::min<JDIMENSION>(kBatch, cinfo.output_height - cinfo.output_scanline);
+        for (JDIMENSION i = 0; i < n; ++i) batch[i] = job->pixels + stride * (cinfo.output_scanline + i);
+        jpeg_read_scanlines(&cinfo, batch, n);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -399,18 +420,21 @@
     std::vector<GifPixelType> raster(rows * cols);
     // r is the row in the picture, not the position in the file, so interlaced lines land in their
     // final place at once.
-    auto read_row = [&](std::size_t r) {
-        if (DGifGetLine(gif, raster.data() + r * cols, desc.Width) == GIF_ERROR) gif_fail();
+    // DGifGetLine takes any number of pixels, so count rows that follow each other in the file and
+    // in the picture need one call. check_size keeps the product far inside the range of int.
+    auto read_rows = [&](std::size_t r, std::size_t count) {
+        const int n = static_cast<int>(count * cols);
+        if (DGifGetLine(gif, raster.data() + r * cols, n) == GIF_ERROR) gif_fail();
     };
     if (desc.Interlace) {
         // Rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...
         constexpr std::size_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
         // With 10 rows the lines go to 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
         for (int pass = 0; pass < 4; ++pass) {
-            for (std::size_t r = kStart[pass]; r < rows; r += kStep[pass]) read_row(r);
+            for (std::size_t r = kStart[pass]; r < rows; r += kStep[pass]) read_rows(r, 1);
         }
     } else {
-        for (std::size_t r = 0; r < rows; ++r) read_row(r);
+        read_rows(0, rows);
     }
     ImageData out;
     // The result has the size of the frame; its offset within the GIF's logical screen is not
@@ -501,15 +525,16 @@
     if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
         fail("cannot read TIFF image: " + mem.error);
     }
-    std::vector<std::uint8_t> rgb(raster.size() * 3);
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        // The macros take the components out of the packed 32-bit pixel; alpha is left out.
-        rgb[3 * i] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
-        rgb[3 * i + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
-    }
+    // The packed pixels go straight into the planes, without an interleaved copy of the picture.
     ImageData out;
-    out.pixels = planar(rgb.data(), h, w, 3, ClassId::UInt8);
+    out.pixels = Value::zeros(ClassId::UInt8, Dims{h, w, 3});
+    auto v = out.pixels.mutable_view<std::uint8_t>();
+    const std::uint32_t* packed = raster.data();
+    // Red is the lowest byte of the 32-bit pixel, followed by green, blue and alpha, which is the
+    // order that TIFFGetR, TIFFGetG and TIFFGetB rely on. With 3 channels alpha is left out.
+    fill_planes(v.data(), h, w, 3, [packed](std::size_t i, std::size_t k) {
+        return static_cast<std::uint8_t>(packed[i] >> (8 * k));
+    });
     return out;
 }
 
